The backup tests check outcomes, copied files and messages, but not what the backup window depends on while a copy runs. No backup test says when the busy signal around a copy comes on and goes off, or what a cancelled or broken-off backup tells the user. A busy cursor left on behind a message box would go unnoticed. Please cover the order of busy signal and messages for table, list and settings backups, including a refused table backup and absent settings. Cover a cancel for each kind, and a settings backup that runs out of disk.

The backup functions take a `CopyControl`, which has three members: `progress`, `copying` and `freeBytes`. The backup tests only make use of the last one, through `volumeWithFree`. The `copying` callback is documented as a call with true before each copy and false after it, before any message, so that the window can show its hourglass. None of the backup checks I am about to touch looks at that callback.

The gap matters because the contract is about order, and the present checks compare only final state. In the table test, `o.prompt.messages()` is compared with `QStringList{kDone}` and the copied bytes with the source. Suppose `backupTable` called `copying(false)` only after the completion notice. The list of messages would still be exactly `kDone` and the bytes would still match, so the test would pass while the user faced a message box under a busy cursor.

I therefore need one record that holds both kinds of event in sequence. `ScriptedPrompt` already offers `whileShown`, which is called as each message is shown, so the prompt can write into the same list as the `copying` callback. The list gets "copying" for true, "copied" for false and "message" for a message box. A correct single copy then reads copying, copied, message, and the faulty order above reads copying, message, copied, which fails the comparison.

The natural home for this is `Open`, because it already owns the prompt, the table and the paths that these tests use. I add a list `events` and a member function `watched` that takes a `CopyControl`, installs the recording and returns the control. It accepts an existing control so that a test can still pass the result of `volumeWithFree`. Both callbacks capture `this`, which is safe as long as the control is used while its `Open` lives, and every test here does so.

I considered two separate recordings instead, one vector of booleans for `copying` and the existing `messages()` for the prompt. That would show that the calls are balanced, but it could not show which came first, and the order is the point. I also considered checking inside the `copying` callback that `messages()` is still empty. That works for one copy but says little about a run of several files, whereas a single list describes both cases in the same way.

For the table test I also supply a `progress` callback that keeps the latest pair of values and always answers true. After a completed backup, both the bytes done and the total must equal the size of `MY.DBF`. `safeCopy` promises progress from start to end, but a window receives it through `backupTable`. A backup that dropped the callback would leave both values at -1, and the comparison with the file size would then fail.

The refusal test has two cases: another program holds the table, or the volume is one byte short. In both, no copy takes place, so the recorded list must be just "message". Take the second case as an example. If the table is S bytes long, the control reports S - 1 free bytes. Under the present lines the test learns that the outcome is `Stopped` and that one error was given. Under the new lines it also learns that the busy signal never came on, because an extra "copying" would make the lists differ.

Lists are the only kind here with several files in one run. With `MY.001` and `my.016` on disk, the present check sees one `kDone` and two files in the folder. The new check expects copying, copied, copying, copied, message. That pins the call around each copy rather than around the whole run, and it pins that the notice comes once, after the last copy. If the callback were moved outside the loop, the list would shrink to copying, copied, message and the test would fail.

Settings give the opposite edge case, a run that completes without copying anything. With no `MY.INI` the list must hold only "message", since there is no copy for the signal to surround. The same test then writes the file and runs again, so the list grows to message, copying, copied, message. I keep the two runs on one `Open`, as they are now, and the final comparison with two `kDone` notices remains valid.

Cancelling deserves a test of its own. The header says that a cancel is told nothing and that the run ends as `Stopped`, and a window has to rely on both. I run each of the four `ExchangeKind` values with a `progress` callback that answers false at once. The recorded list must be copying, copied with no message after it. An older file of the same name, holding "the older backup", must be unchanged, with no temporary beside it, and the table must still be open in shared use.

That loop goes through `runBackup`, so it also checks that the control reaches each kind's own function. I create just one list file, `MY.001`, which leaves a single copy to cancel. With two files the expected list would depend on whether the run goes on to the next file after a cancel. The header does not spell that out, so I do not want to fix it by accident. The sources are small, but `CopyProgress` is called at the start of a copy, so a short file can be cancelled as well as a long one.

The last case is a copy that fails partway. `WriteLimit` makes a write beyond its limit fail as on a full disk, so a settings file of 1000 bytes under a limit of 500 bytes cannot be copied whole. I choose settings because the run needs no table, and reopening a table under a process-wide limit could bring in failures unrelated to the copy. The limit lives in an inner block, so the checks after it run without it.

For that failure I expect copying, copied, message, the outcome `Stopped`, the older file intact and no temporary. For the text I only require that it contains `kBackupFailedMessage`. The message probably appears under the "Error" caption like the refusals, but `copyOrTell` is only documented as telling the failure with that message. An exact comparison would rest on a caption or an added reason that I have not confirmed, and the contains check still tells a wrong or missing text apart.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of `CopyControl`, `CopyProgress` and `ExchangeOutcome`, and the existing comparisons of bytes, messages and table state stay beside the new ones. If one of the order checks fails, the printed list shows directly whether a signal was missing, doubled or late, which is more useful than a bare count of calls.

@@ -60,6 +60,19 @@
         // already open, as it is in the program.
         table.setPath(path);
         table.open();
+    }
+    // What a window sees of the runs, in order: "copying" and "copied" around each copy, and
+    // "message" for each message box.
+    QStringList events;
+    // The control given, with its copying callback recording into events, as the prompt does from
+    // here on. Both refer to this object, so it must outlive the run.
+    kv::CopyControl watched(kv::CopyControl control = {})
+    {
+        prompt.whileShown = [this](const Shown &) { events << QStringLiteral("message"); };
+        control.copying = [this](bool copying) {
+            events << (copying ? QStringLiteral("copying") : QStringLiteral("copied"));
+        };
+        return control;
     }
 };
 
@@ -177,7 +190,17 @@
 TEST(BackupTable, CopiesTheTableAndLeavesItOpenForOthersToo)
 {
     Open o;
-    EXPECT_EQ(kv::backupTable(o.table, o.paths, o.out, o.prompt), ExchangeOutcome::Completed);
+    qint64 done = -1, total = -1;
+    kv::CopyControl control = o.watched();
+    control.progress = [&](qint64 now, qint64 all) {
+        done = now, total = all;
+        return true;
+    };
+    EXPECT_EQ(kv::backupTable(o.table, o.paths, o.out, o.prompt, control), ExchangeOutcome::Completed);
+    // The hourglass is gone before the notice is shown, and the progress has reached the end.
+    EXPECT_EQ(o.events, (QStringList{"copying", "copied", "message"}));
+    EXPECT_EQ(done, QFileInfo(o.path).size());
+    EXPECT_EQ(total, QFileInfo(o.path).size());
     EXPECT_EQ(o.prompt.messages(), QStringList{kDone});
     EXPECT_EQ(readFile(o.out + QStringLiteral("/MY.DBF")), readFile(o.path));
     // Only the .DBF is copied; no .MDX appears beside it.
@@ -215,8 +238,10 @@
             other.open();
         }
         const qint64 size = QFileInfo(o.path).size();
-        const kv::CopyControl control = volumeWithFree(c.freeBytes == -1 ? size : size - 1);
+        const kv::CopyControl control = o.watched(volumeWithFree(c.freeBytes == -1 ? size : size - 1));
         EXPECT_EQ(kv::backupTable(o.table, o.paths, o.out, o.prompt, control), ExchangeOutcome::Stopped);
+        // No copy was begun, so there is no hourglass either.
+        EXPECT_EQ(o.events, (QStringList{"message"}));
         EXPECT_EQ(o.prompt.messages(), QStringList{msg("Error", c.message)});
         EXPECT_EQ(readFile(o.out + QStringLiteral("/MY.DBF")), older);
         EXPECT_TRUE(o.table.isOpen());
@@ -267,7 +292,9 @@
     // A lower-case name on disk is still found, and it is copied as MY.016 as the listing below
     // shows.
     writeFile(tempPath(QStringLiteral("my.016")), "Shop\r\n"); // written by another system
-    EXPECT_EQ(kv::backupLists(o.paths, o.out, o.prompt), ExchangeOutcome::Completed);
+    EXPECT_EQ(kv::backupLists(o.paths, o.out, o.prompt, o.watched()), ExchangeOutcome::Completed);
+    // Each file is a copy of its own; the one notice follows the last of them.
+    EXPECT_EQ(o.events, (QStringList{"copying", "copied", "copying", "copied", "message"}));
     EXPECT_EQ(o.prompt.messages(), QStringList{kDone});
     // Only the list files that exist are copied; nothing else appears in the folder.
     EXPECT_EQ(QDir(o.out).entryList(QDir::Files), (QStringList{QStringLiteral("MY.001"), QStringLiteral("MY.016")}));
@@ -278,10 +305,13 @@
 {
     Open o;
     // With no MY.INI the backup copies nothing but still completes with the done notice.
-    EXPECT_EQ(kv::backupSettings(o.paths, o.out, o.prompt), ExchangeOutcome::Completed);
+    EXPECT_EQ(kv::backupSettings(o.paths, o.out, o.prompt, o.watched()), ExchangeOutcome::Completed);
     EXPECT_TRUE(QDir(o.out).isEmpty());
+    EXPECT_EQ(o.events, (QStringList{"message"}));
     writeFile(tempPath(QStringLiteral("MY.INI")), "[Misc]\r\nButton Bar=2\r\n");
-    EXPECT_EQ(kv::backupSettings(o.paths, o.out, o.prompt), ExchangeOutcome::Completed);
+    EXPECT_EQ(kv::backupSettings(o.paths, o.out, o.prompt, o.watched()), ExchangeOutcome::Completed);
+    // The second run adds its copy and its notice to the record of the first.
+    EXPECT_EQ(o.events, (QStringList{"message", "copying", "copied", "message"}));
     EXPECT_EQ(readFile(o.out + QStringLiteral("/MY.INI")), QByteArray("[Misc]\r\nButton Bar=2\r\n"));
     EXPECT_EQ(o.prompt.messages(), (QStringList{kDone, kDone}));
 }
@@ -297,6 +327,57 @@
     EXPECT_EQ(readFile(o.out + QStringLiteral("/QVRVID.URP")), pattern(1000, 9));
     // The failed and the successful attempt each leave one message, in that order.
     EXPECT_EQ(o.prompt.messages(), (QStringList{msg("Error", kv::kBackupReportsNoRoomMessage), kDone}));
+}
+
+// The user who cancels knows it: no message follows, and the older backup is still there.
+TEST(Backup, ACancelledCopyIsToldNothingAndLeavesTheOlderOne)
+{
+    struct Case {
+        ExchangeKind kind;
+        const char *file; // the one file this kind copies here
+    };
+    const Case cases[] = {{ExchangeKind::Table, "MY.DBF"},
+                          {ExchangeKind::Lists, "MY.001"},
+                          {ExchangeKind::Settings, "MY.INI"},
+                          {ExchangeKind::Reports, "QVRVID.URP"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Open o;
+        writeFile(tempPath(QStringLiteral("MY.001")), "Producer\r\n");
+        writeFile(tempPath(QStringLiteral("MY.INI")), "[Misc]\r\n");
+        writeFile(kv::programDir() + QStringLiteral("/QVRVID.URP"), "definitions");
+        const QString target = o.out + QLatin1Char('/') + QString::fromLatin1(c.file);
+        writeFile(target, "the older backup");
+        kv::CopyControl control = o.watched();
+        control.progress = [](qint64, qint64) { return false; };
+        EXPECT_EQ(kv::runBackup(c.kind, o.table, o.paths, kv::programDir(), o.out, o.prompt, control),
+                  ExchangeOutcome::Stopped);
+        EXPECT_EQ(o.events, (QStringList{"copying", "copied"}));
+        EXPECT_EQ(readFile(target), QByteArray("the older backup"));
+        EXPECT_TRUE(strays(target).isEmpty()) << strays(target).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(o.table.isOpen());
+        EXPECT_FALSE(o.table.exclusive());
+    }
+}
+
+TEST(Backup, AFailedCopyIsToldAfterTheCopyHasEnded)
+{
+    Open o;
+    writeFile(tempPath(QStringLiteral("MY.INI")), pattern(1000, 4));
+    const QString target = o.out + QStringLiteral("/MY.INI");
+    writeFile(target, "the older backup");
+    ExchangeOutcome outcome;
+    {
+        // Half the file fits, as on a disk that fills up during the copy.
+        WriteLimit limit(500);
+        outcome = kv::backupSettings(o.paths, o.out, o.prompt, o.watched());
+    }
+    EXPECT_EQ(outcome, ExchangeOutcome::Stopped);
+    EXPECT_EQ(o.events, (QStringList{"copying", "copied", "message"}));
+    const QString told = o.prompt.messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QString::fromLatin1(kv::kBackupFailedMessage))) << told.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("the older backup"));
+    EXPECT_TRUE(strays(target).isEmpty());
 }
 
 namespace {
